Vetting a folder link and building the case addresses under it do more work than they need to. The check for blanks searches the link again for each kind of blank, even when the link is plain ASCII. The length check counts characters even when the link is too short to exceed the limit. Building an address creates temporary strings and may reallocate as it grows, and a sheet does this for each of its cases. Reduce this work. Accepted links, complaint texts, their order and the finished addresses must stay exactly as they are.

The cost that multiplies is in caseAddress. The case sheet calls it with numbers[i] for each heads[i], so whatever it wastes is paid once per case. Today it copies url into a std::string and appends a slash. It then copies exercise into a second std::string only so that operator+ can take it, and finally appends the literal and the result of std::to_string. The first string starts at the size of url, so the later appends probably force it to reallocate at least once.

All the parts are known before any copying starts, so I can compute the final length, reserve it and append each part directly from its view. Take a link of 60 bytes that ends in one slash, the exercise "slimming" and case 48213. After the slash is stripped, url has 59 bytes, and the result needs 59 + 1 + 8 + 11 + 5 = 84 bytes. The present expression reaches those 84 bytes through a growing string and a separate copy of "slimming". The new lines reserve 84 bytes once and fill them, and the text comes out the same.

I keep std::to_string for the number. A std::uint32_t has at most ten digits, which the common standard libraries hold inside the string object without allocating. Formatting into a character array with std::to_chars would need another header and more code for almost no gain. The loop that strips trailing slashes also stays, because it only shortens a view.

linkProblem probably runs far less often than caseAddress, but its blank check is wasteful for the usual link. It calls url.find once per entry of blanks, and a link without a blank has to fail every one of those searches over its whole length. In an ASCII link the space is the only blank that can occur, so every search after the one for the space is bound to fail.

The new holdsBlank walks the text once. A space ends the walk with true, and any other byte below 0xC0 is skipped, because it is either ASCII or a continuation byte. Only a byte that can start a longer sequence is compared with the table. For a link containing the bytes E3 80 80, the present code searches the link for the preceding entries before the last one matches. The new code reaches E3, finds the entry at that position and returns true. For "é", which is C3 A9, C3 matches no entry and A9 is skipped, so the answer is false as before.

I considered find_first_of with the possible first bytes, but it may test each byte against a whole set and would put a second list beside blanks that has to be kept in step. With the plain loop, the table remains the one place that says which longer sequences are blanks. The walk relies on valid UTF-8, and linkProblem gets past the textFault switch only when the result is TextFault::none, so that holds. A sequence cut off at the end of the text would also be harmless, since compare clips its length to what remains.

The length check can skip counting in most cases. A character takes at least one byte, so a link of no more than longestLink bytes cannot have more than longestLink characters. Testing url.size() first avoids characterCount there. The count must still decide for longer links: with the limit at 200, a link of 210 bytes that holds 20 two-byte characters has 190 characters and has to pass, as it does now.

No result changes, so the existing expectations for linkProblem and caseAddress should hold as they stand. Useful cases to pin down are a multi-byte blank as the very last character, a letter such as "é" directly before a blank, and a link over 200 bytes but not over 200 characters. For caseAddress, a link with several trailing slashes and the largest std::uint32_t value would cover both ends of the size calculation.

@@ -45,6 +45,26 @@
                                        "\xE2\x80\xAF",
                                        "\xE2\x81\x9F",
                                        "\xE3\x80\x80"};
+
+// Whether text, which must be valid UTF-8, holds one of the blanks. One walk does for all of them:
+// most links are plain ASCII, where a space is the only blank there can be.
+bool holdsBlank(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == ' ')
+            return true;
+        // Every other blank is a longer sequence, whose first byte is above 0xC0. ASCII and
+        // continuation bytes are below, so no blank is matched from the middle of a character.
+        if (byte < 0xC0)
+            continue;
+        if (std::any_of(std::begin(blanks), std::end(blanks), [&](std::string_view blank) {
+                return text.compare(at, blank.size(), blank) == 0;
+            }))
+            return true;
+    }
+    return false;
+}
 
 bool isDigits(std::string_view s)
 {
@@ -94,10 +114,7 @@
     case TextFault::none:
         break;
     }
-    // A plain byte search is enough once the text is known to be UTF-8: one encoded character
-    // cannot match from the middle of another.
-    if (std::any_of(std::begin(blanks), std::end(blanks),
-                    [&](std::string_view blank) { return url.find(blank) != url.npos; }))
+    if (holdsBlank(url))
         return "the link holds a blank";
     const std::size_t schemeLength = startsWithNoCase(url, "http://")    ? 7
                                      : startsWithNoCase(url, "https://") ? 8
@@ -110,8 +127,9 @@
     if (url.find_first_of("?#") != std::string_view::npos)
         return "the link holds a ? or #; give the address of the folder that holds the pages";
     // The limit counts characters, not bytes, and covers the folder's link alone; what caseAddress
-    // appends comes on top.
-    if (characterCount(url) > longestLink)
+    // appends comes on top. A character takes at least one byte, so a link of few enough bytes
+    // needs no counting.
+    if (url.size() > longestLink && characterCount(url) > longestLink)
         return "the link has more than " + std::to_string(longestLink) + " characters";
     return {};
 }
@@ -120,6 +138,16 @@
 {
     while (!url.empty() && url.back() == '/')
         url.remove_suffix(1);
-    return std::string(url) + "/" + std::string(exercise) +
-           ".html?case=" + std::to_string(caseNumber);
+    constexpr std::string_view pageEnd = ".html?case=";
+    const std::string number = std::to_string(caseNumber);
+    // A sheet needs an address for each of its cases, so the parts go straight into one buffer of
+    // the final size.
+    std::string address;
+    address.reserve(url.size() + 1 + exercise.size() + pageEnd.size() + number.size());
+    address.append(url);
+    address.push_back('/');
+    address.append(exercise);
+    address.append(pageEnd);
+    address.append(number);
+    return address;
 }
